The news index tests mostly check ids, counts and file sizes. A headline or time damaged on its way through news.ntl, or a read mark that disturbs the type, could go unnoticed. Please extend the tests so that stored entries are compared in full after loading, putting, marking as read and saving. They should also cover what happens when a changed or unchanged index is destroyed, files too short to hold an entry, reserving room with and without memory, and a search matching several headlines. The existing checks stay, and the program itself does not change.

The news index writes 92-byte records to disk and reads them back, and the tests should show that those records survive the trip. At present the checks around saving look at FileSizeOf and at single ids. After id 9000 is put into a full set, the test expects 5000 entries in the reloaded index and 9000 at position 4999. Neither check says anything about the flags, the time or the headline of what comes back.

A concrete fault shows the gap. Suppose Save writes each id correctly but leaves the headline field zeroed. The file is still 6 + 5000 * 92 = 460006 bytes long, the reloaded count is still 5000 and the last id is still 9000, so those checks pass. Item builds entries with an empty headline by default, so even a full comparison of default items would miss this fault. I therefore need full comparisons, and at least one saved entry with real text.

NewsEntry is a packed structure of 92 bytes without padding, and Item starts from a zeroed entry. A memcmp of two entries is therefore well defined and covers the unused part of the headline as well. I put it in a small fixture helper called Same. Comparing field by field would be longer and would have to be extended whenever the structure gains a field. An equality operator on NewsEntry would mean changing the header for the benefit of the tests alone.

For whole files I want one description of the format. WriteFile already builds the tag and the raw entries in its own loop, so I move that into FileBytes, which takes entries and a count. WriteFile then appends the seven bytes of "partial" to the result. The files it makes keep the same bytes, and the same function gives the expected content after a save. This way the expectation cannot drift away from what the fixture feeds to Load.

Loading 6001 entries keeps ids 1002 to 6001, which means skipping 1001 records, or 6 + 1001 * 92 = 92098 bytes. The present check looks at the id at the front. Comparing the last entry in full with Item(6001) also confirms that the read ends on a record boundary. After 9000 is put and saved, the reloaded index should begin with 1003 and hold 6001 at position 4998, so I compare both of those in full. Together they show that the saved file gave up the oldest entry and not some other one.

The foreign-file check uses a wrong tag with enough bytes for one entry behind it. Files that are simply too short are a different case. I take an empty file, three bytes of the tag, the tag alone, and the tag followed by 91 bytes, which is one less than an entry needs. Each must load as zero entries, and asking for the oldest id must give -1. I then put one entry and save, because an empty index that cannot be used afterwards would be of little help to the program.

I leave capacity out of those short-file checks. The header promises an empty index for a missing or foreign file, and the existing foreign case already expects room for 1000. What matters for the short files is that the next put and save work, and the exact bytes on disk prove that more directly than a number in memory does.

For Put, the test already says that an entry is replaced as a whole, but that wording rests on the type and the read bit. Comparing with Item(3, 4, "again") checks the claim literally, and comparing the next entry with Item(5) shows that the neighbour is untouched. Put also deletes the text file of its id. To make sure that it deletes no other text, I write a text for id 5, put id 9 again and expect the file of 5 to remain.

The search is documented as returning the newest entry whose headline equals the text. "Copper Up" occurs once in that test, so finding it cannot tell the newest match from the oldest. The ids 10, 12, 13 and 14 all have type 2 and the headline "x", so searching for "X" under type 2 must return 14. A scan from the oldest end would return 10 and pass the present checks. Searching for "copper" must fail, because a prefix is not an equal headline.

Marking as read sets bit 0 of a field that also holds the type in the bits above. For id 12 with type 2 the flags go from 4 to 5. Code that assigned 1 instead of setting the bit would still satisfy IsRead while turning the type into 0. I compare both the returned copy and the stored entry with an expected entry whose flags were set with an or, and I check that id 13 is unchanged.

The destructor is documented to save a changed index, and the program relies on this when it ends. I test both directions on a file of two entries. Loading and destroying without a change must leave the file at 6 + 2 * 92 + 7 = 197 bytes, because a rewrite would lose the incomplete tail. Then I mark id 2 as read, put ids 21 and 20, and let the index go out of scope without calling Save. The file must then equal the four expected entries in id order.

Those entries also carry the awkward content. One headline has 79 characters, which is the longest that still leaves a terminator in the 80-byte field. The other mixes a two-byte GBK character with Latin letters, and a search with different letter case must find it after the reload. The folder already exists because the fixture writes the file first, so the test does not depend on whether a save creates folders. A final Save on the reloaded index must return false, since nothing has changed.

Reserve is so far probably exercised only through Put, one entry at a time. With 1500 entries and a capacity of 2500, asking for 1200 more has to enlarge the buffer, and the entries must come through byte for byte. Then I fill the index, refuse each allocation and ask for room for three. I require at least three free places, the newest id still at the end and a first id of at least 4. I do not fix the exact count, because the header promises room and does not say that no more than three entries may go.

There is one case where no entry can make room, namely a fresh index without a buffer. The header says that Put returns false only then, so a put with refused memory must fail and leave the count at zero. I use EXPECT while the allocation hook is set, so a failing check still reaches the line that clears it and does not spoil later tests. The new checks follow the documented behaviour of the class, but I have yet to run them against the implementation.

@@ -3,13 +3,15 @@
  * querying, and carrying on when memory or the file write fails. The fixture makes entries and
  * writes index files made of a six-byte tag, 92-byte entries and an incomplete tail. The tests
  * then compare the entries, count, capacity and dirty flag in memory with the size and content of
- * the file on disk.
+ * the file on disk, byte for byte where an entry has to come through unchanged.
  */
 #include "analysis/core/news_index.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/core/mem_alloc.h"
 #include "platform/files.h"
@@ -38,15 +40,22 @@
     for (std::uint32_t i = 0; i < n; ++i) ids.push_back(entries[i].id);
     return ids;
   }
+  // Compares every byte: the flags, the time, the id and the whole headline field.
+  static bool Same(const NewsEntry& a, const NewsEntry& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  // An index file without a tail: the tag, then the entries as they lie in memory.
+  static std::string FileBytes(const NewsEntry* entries, std::uint32_t n) {
+    std::string bytes = "zkni01";
+    bytes.append(reinterpret_cast<const char*>(entries), n * sizeof(NewsEntry));
+    return bytes;
+  }
   // Ids run from 1 to n in file order. The seven bytes at the end are too short for an entry, so a
   // load must drop them.
   void WriteFile(std::uint32_t n) {
-    std::string bytes = "zkni01";
-    for (std::uint32_t i = 0; i < n; ++i) {
-      NewsEntry e = Item(i + 1);
-      bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
-    }
-    tmp.Write("prog/data/info/news.ntl", bytes + "partial");
+    std::vector<NewsEntry> entries;
+    for (std::uint32_t i = 0; i < n; ++i) entries.push_back(Item(i + 1));
+    tmp.Write("prog/data/info/news.ntl", FileBytes(entries.data(), n) + "partial");
   }
   std::string File() const { return tmp.path() + "prog/data/info/news.ntl"; }
 };
@@ -60,6 +69,7 @@
   // Of the ids 1 to 6001 the last 5000 stay, which begin at 1002. The capacity is the loaded count
   // plus 1000.
   EXPECT_EQ(index.entries[0].id, 1002u);
+  EXPECT_TRUE(Same(index.entries[4999], Item(6001)));
   EXPECT_FALSE(index.Save());   // never changed: not written
   EXPECT_EQ(plat::FileSizeOf(File()), 6u + 6001 * 92 + 7);
 
@@ -72,6 +82,9 @@
   again.Load();
   EXPECT_EQ(again.count, 5000u);
   EXPECT_EQ(again.entries[4999].id, 9000u);
+  // The oldest entry, 1002, was left out of the file; its neighbours came through whole.
+  EXPECT_TRUE(Same(again.entries[0], Item(1003)));
+  EXPECT_TRUE(Same(again.entries[4998], Item(6001)));
 
   // A foreign file gives an empty index with room to grow.
   tmp.Write("prog/data/info/news.ntl", "zkni02" + std::string(92, '\0'));
@@ -81,6 +94,23 @@
   foreign.Load();
   EXPECT_EQ(foreign.count, 0u);
   EXPECT_EQ(foreign.capacity, 1000u);
+}
+
+TEST_F(NewsIndex, FilesTooShortForAnEntryGiveAnEmptyIndexThatStillWorks) {
+  // Nothing at all, half a tag, the tag alone, and the tag with one byte less than an entry.
+  for (const std::string& bytes : {std::string(), std::string("zkn"), std::string("zkni01"),
+                                   "zkni01" + std::string(91, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    tmp.Write("prog/data/info/news.ntl", bytes);
+    TNewsIndex index;
+    index.Load();
+    EXPECT_EQ(index.count, 0u);
+    EXPECT_EQ(index.GetEdgeId(true, 0), -1);
+    const NewsEntry first = Item(7, 3, "first");
+    ASSERT_TRUE(index.Put(first, true));
+    ASSERT_TRUE(index.Save());
+    EXPECT_EQ(plat::ReadFileBytes(File()), FileBytes(&first, 1));
+  }
 }
 
 TEST_F(NewsIndex, PutKeepsIdsSortedAndUnique) {
@@ -96,6 +126,13 @@
   EXPECT_EQ(index.entries[0].Type(), 4u);
   EXPECT_FALSE(index.entries[0].IsRead());   // replaced as a whole
   EXPECT_FALSE(plat::FileExists(tmp.path() + "prog/data/info/00000003.txt"));   // to be fetched again
+  EXPECT_TRUE(Same(index.entries[0], Item(3, 4, "again")));
+  EXPECT_TRUE(Same(index.entries[1], Item(5)));
+
+  // A text belongs to one id: putting 9 again leaves the text of 5 alone.
+  tmp.Write("prog/data/info/00000005.txt", "kept text");
+  ASSERT_TRUE(index.Put(Item(9), false));
+  EXPECT_TRUE(plat::FileExists(tmp.path() + "prog/data/info/00000005.txt"));
 }
 
 TEST_F(NewsIndex, QueriesByTypeAndHeadline) {
@@ -119,6 +156,10 @@
   EXPECT_TRUE(index.Find(0, "COPPER up", found));
   EXPECT_EQ(found.id, 11u);
   EXPECT_FALSE(index.Find(2, "copper up", found));
+  EXPECT_FALSE(index.Find(0, "copper", found));   // the whole headline has to match
+  // All four entries of type 2 have this headline; the newest of them is the answer.
+  ASSERT_TRUE(index.Find(2, "X", found));
+  EXPECT_TRUE(Same(found, Item(14, 2, "x")));
   // True asks for the lowest id of the type, false for the highest; a type without entries gives
   // -1.
   EXPECT_EQ(index.GetEdgeId(true, 2), 10);
@@ -129,6 +170,12 @@
   EXPECT_FALSE(index.dirty);
   EXPECT_TRUE(index.MarkRead(12, found));
   EXPECT_TRUE(found.IsRead());
+  // The read bit shares its field with the type, which must stay; so must the next entry.
+  NewsEntry read = Item(12, 2, "x");
+  read.flags |= 1;
+  EXPECT_TRUE(Same(found, read));
+  EXPECT_TRUE(Same(index.entries[2], read));
+  EXPECT_TRUE(Same(index.entries[3], Item(13, 2, "x")));
   EXPECT_TRUE(index.dirty);
 }
 
@@ -160,6 +207,68 @@
   EXPECT_EQ(plat::ReadFileBytes(File()), before);
   ASSERT_TRUE(index.Save());
   EXPECT_EQ(plat::FileSizeOf(File()), 6u + 2500 * 92);
+  EXPECT_TRUE(plat::ReadFileBytes(File()) == FileBytes(index.entries, index.count));
+}
+
+TEST_F(NewsIndex, ReserveKeepsTheEntriesOrGivesUpTheOldest) {
+  // Before any buffer exists no entry can make room, so a put without memory is refused.
+  TNewsIndex unloaded;
+  testhooks::SetMemAllocFailure([](std::size_t) { return true; });
+  EXPECT_FALSE(unloaded.Put(Item(1), true));
+  testhooks::SetMemAllocFailure(nullptr);
+  EXPECT_EQ(unloaded.count, 0u);
+
+  WriteFile(1500);
+  TNewsIndex index;
+  index.Load();
+  ASSERT_EQ(index.capacity, 2500u);
+  const std::string loaded = FileBytes(index.entries, index.count);
+  // 1500 and 1200 more do not fit in 2500, so the buffer has to grow.
+  ASSERT_TRUE(index.Reserve(1200));
+  EXPECT_GE(index.capacity - index.count, 1200u);
+  EXPECT_TRUE(FileBytes(index.entries, index.count) == loaded);
+
+  while (index.count < index.capacity) index.Put(Item(10000 + index.count), true);
+  const std::uint32_t newest = index.entries[index.count - 1].id;
+  testhooks::SetMemAllocFailure([](std::size_t) { return true; });
+  EXPECT_TRUE(index.Reserve(3));
+  testhooks::SetMemAllocFailure(nullptr);
+  EXPECT_GE(index.capacity - index.count, 3u);
+  ASSERT_GT(index.count, 0u);
+  EXPECT_GE(index.entries[0].id, 4u);   // at least 1, 2 and 3 went
+  EXPECT_EQ(index.entries[index.count - 1].id, newest);
+}
+
+TEST_F(NewsIndex, DestructorSavesWholeEntriesButOnlyWhenChanged) {
+  WriteFile(2);
+  {
+    TNewsIndex unchanged;
+    unchanged.Load();
+  }
+  EXPECT_EQ(plat::FileSizeOf(File()), 6u + 2 * 92 + 7);   // the tail is still there
+
+  const std::string longest(79, 'n');   // fills the field up to its terminator
+  NewsEntry read;
+  {
+    TNewsIndex index;
+    index.Load();
+    ASSERT_TRUE(index.MarkRead(2, read));
+    ASSERT_TRUE(index.Put(Item(21, 2, longest.c_str()), true));
+    ASSERT_TRUE(index.Put(Item(20, 5, "\xCD\xAD Up"), true));
+  }
+  read = Item(2);
+  read.flags |= 1;
+  const NewsEntry wanted[] = {Item(1), read, Item(20, 5, "\xCD\xAD Up"), Item(21, 2, longest.c_str())};
+  EXPECT_EQ(plat::ReadFileBytes(File()), FileBytes(wanted, 4));
+
+  TNewsIndex again;
+  again.Load();
+  ASSERT_EQ(again.count, 4u);
+  EXPECT_TRUE(FileBytes(again.entries, 4) == FileBytes(wanted, 4));
+  NewsEntry found;
+  ASSERT_TRUE(again.Find(5, "\xCD\xAD uP", found));
+  EXPECT_EQ(found.id, 20u);
+  EXPECT_FALSE(again.Save());
 }
 
 }  // namespace
